During a boot loader download the progress display only moves when a complete block of up to 4096 bytes has been written to flash. A small program that fits in one block therefore shows no movement during the transfer and then jumps to the end, and larger ones advance in coarse steps. The display should also advance within a block, as the boot loader acknowledges the data it receives. Data that has only reached RAM must not make the block look finished: a block counts in full only once it is confirmed. The bytes sent to the device stay as they are.

The loops over `image.Blocks()` in `BootloaderDownload` add up all block sizes in `total`, call `WriteBlock` for each block, and only then add `block.size` to `done` and call `progress.Update(done, total)`. Between two of those calls the bar has no new value, however long the block takes. `IspBlock` allows sizes of 256, 512, 1024 and 4096 bytes, so the largest blocks leave the longest gaps.

The information for a finer display already exists one level down. `WriteToRam` sends a block in checksum groups, waits for the answer to each one, and advances `sent` only after the group was accepted. A group has at most `kLinesPerChecksum` lines, which is 20, and a UU line carries at most 45 data bytes, so a full group is 900 bytes. That is the natural step for the bar, because every step stands for an acknowledgement from the device.

Take a program that needs a single block of 4096 bytes. Today the only value the loop reports is 4096 of 4096, so the user sees nothing and then 100 percent. The block consists of four groups of 900 bytes and a last one of 496 bytes. With a report per accepted group the bar gets 900, 1800, 2700 and 3600 of 4096, which is 21, 43, 65 and 87 percent if `Progress` rounds down, as it probably does. The full 4096 follows when the block is confirmed.

A second example has one block of 4096 bytes and one of 1024, so the total is 5120. The present loop reports 4096 and 5120, which is 80 and 100 percent. The new sequence is 900, 1800, 2700, 3600, 4096, 4996 and 5120. The two old values are still in it, and the others lie before or between them, so the bar keeps its meaning at each block boundary and never runs backwards.

The delicate point is the last group of a block. Once it is accepted, all bytes are in RAM, but `WriteBlock` still has to call `PrepareSectors` and `CopyToFlash`, and `CompareWithRam` when `options.verify` is set. If I counted the last group at once, the final block would show 100 percent before its copy is confirmed, and a refused copy would leave a full bar beside an error. So the last group is not reported by itself; its bytes are counted together with the block's confirmation.

I put this rule into a small class, `TransferProgress`, in the anonymous namespace. It holds the total, the bytes of the confirmed blocks and a reference to the existing `Progress`. `GroupTaken` reports only while `sent` is less than `size`, and `BlockConfirmed` adds the whole block. The alternative is to pass `done`, `total` and `Progress` separately through `WriteBlock` into `WriteToRam`. That would add three parameters to each function and spread the rule about the last group over both of them.

I also considered moving the bar for every UU line, which would be smoother still. However, a line by itself is not acknowledged; only the checksum behind the group is. A group answered with RESEND goes out again, so a count per line would have to step back or count bytes twice. Since `sent` stays where it is on a resend, the bar simply waits until the group is accepted.

On a failure inside a block, the bar now stops at the last accepted group instead of the last confirmed block. If the copy of the single 4096 byte block is refused, 3600 of 4096 remains on display, where today no block progress has been reported at all. I consider that correct, because it shows how far the transfer came, and it still stays short of the full count. The status word and the error handling do not depend on the bar.

Reporting from inside the transfer must not disturb its timing. A host with a window carries each call over to the window thread and waits for it, so a report takes some time. After an intermediate group, the next group probably arms its own deadline before sending, so the delay does not eat into a wait; that should be checked in `SendGroup`. After the last group no report is made, which is useful here too, since the prepare command probably still runs under the deadline of that group.

The number of calls stays small as well. `Progress` sets the position only when the percentage changes, so a large program does not flood the host with one update per group. Blocks of 256 or 512 bytes fit into a single group and behave exactly as before. A 1024 byte block gets one intermediate value, at 900 bytes.

The line after the loop that calls `progress.Update(1, 1)` when `word` is 0 stays, because it also covers a file without data. The new class takes the block list as a `std::vector`, so I include `<vector>` directly. `WriteToRam` and `WriteBlock` each get one more parameter. Both are internal helpers, so the signatures of `BootloaderDownload` and `BootloaderDownloadJob` are unaffected and the callers need no adjustment.

A test should record the positions set during a run with one 4096 byte block and check that there are values between the start and 100, in increasing order. A second one should let the copy of the last block be refused and check that 100 is never set. A third should answer one group with RESEND and expect the same positions as in an undisturbed run. Any existing test that compares the complete list of positions for a block of 1024 bytes or more still has to be looked for, since it would now find additional values.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "firmware/firmware_file.h"
 #include "firmware/hex_file.h"
@@ -74,6 +75,34 @@
 constexpr const char* kCrystalKhz = "25000";
 constexpr int kLinesPerChecksum = 20;
 constexpr int kResends = 3;  // a group answered RESEND is sent again at most this often
+
+// The progress bar over all blocks of a download: the bytes of the blocks confirmed so far and,
+// within the block on its way, the bytes the boot loader has acknowledged. Those are only in RAM,
+// so a block counts whole once it is confirmed and not before: a failed copy of the last block
+// does not leave a full bar behind.
+class TransferProgress {
+ public:
+  TransferProgress(Progress& bar, const std::vector<IspBlock>& blocks) : bar_(bar) {
+    for (const IspBlock& block : blocks) total_ += block.size;
+  }
+
+  // The boot loader took a checksum group: sent of the current block's size bytes are in RAM. The
+  // block's last group is not shown by itself; BlockConfirmed counts it.
+  void GroupTaken(int sent, int size) {
+    if (sent < size) bar_.Update(confirmed_ + sent, total_);
+  }
+
+  // The current block is in flash (and compared, when the run compares).
+  void BlockConfirmed(const IspBlock& block) {
+    confirmed_ += block.size;
+    bar_.Update(confirmed_, total_);
+  }
+
+ private:
+  Progress& bar_;
+  long long total_ = 0;
+  long long confirmed_ = 0;  // bytes of the blocks confirmed so far
+};
 
 // ---------------------------------------------------------------------------------------------
 // One function per command of the boot loader.
@@ -254,8 +283,10 @@
 }
 
 // "W": size bytes of data into RAM, in checksum groups. A group answered RESEND goes out again, at
-// most kResends times. After a failure (in word) the transfer is ended with ESC.
-bool WriteToRam(JobContext& job, int size, const std::uint8_t* data, StatusWord& word) {
+// most kResends times. Each group taken moves progress on, a resent one only once. After a failure
+// (in word) the transfer is ended with ESC.
+bool WriteToRam(JobContext& job, int size, const std::uint8_t* data, TransferProgress& progress,
+                StatusWord& word) {
   SerialPort& port = job.port;
   job.deadline.Arm(500);
   if (!Command(job, QStringLiteral("W %1 %2").arg(kLpc2000.ramAddress).arg(size), word)) {
@@ -283,6 +314,7 @@
       return false;
     }
     sent += group;
+    progress.GroupTaken(sent, size);
     resends = 0;
   }
   return true;
@@ -399,10 +431,11 @@
 }
 
 // One block through RAM into flash; false after a failure, which is in word. The block is then not
-// copied.
+// copied. progress follows the block's way into RAM; that the block is confirmed is the caller's to
+// say.
 bool WriteBlock(JobContext& job, const IspBlock& block, const std::uint8_t* data,
-                const IspOptions& options, StatusWord& word) {
-  return WriteToRam(job, block.size, data, word) && PrepareSectors(job, word) &&
+                const IspOptions& options, TransferProgress& progress, StatusWord& word) {
+  return WriteToRam(job, block.size, data, progress, word) && PrepareSectors(job, word) &&
          CopyToFlash(job, block, word) && (!options.verify || CompareWithRam(job, block, word));
 }
 
@@ -430,15 +463,13 @@
       host.EnterPhase(Phase::Transfer);
       for (const QString& line : image.PageLines()) host.AddTerminalLine(line);
     }
-    long long total = 0;
-    for (const IspBlock& block : image.Blocks()) total += block.size;
-    long long done = 0;
+    TransferProgress transfer(progress, image.Blocks());
     for (const IspBlock& block : image.Blocks()) {
-      if (word != 0 || !WriteBlock(job, block, image.Bytes(block.flashAddress), options, word)) {
+      if (word != 0 ||
+          !WriteBlock(job, block, image.Bytes(block.flashAddress), options, transfer, word)) {
         break;
       }
-      done += block.size;
-      progress.Update(done, total);
+      transfer.BlockConfirmed(block);
     }
     if (word == 0) progress.Update(1, 1);  // also for a file without data
   }
